Refusals to open a file leave out what the header check found, and one is wrong. A file cut off right after the "Standard Jet DB" signature, before its version byte, is reported as older than Access 2000 (3251); it should be reported as truncated (3049). The other error numbers should stay. Both the Czech and the English text should also give the version of a newer format when the header states one, the actual size of a truncated file, and, for something that is not a database, whether it is too short or starts with only zeros. Users need this to tell a bad copy from an unsupported file.

The wrong answer comes from how readHeader treats a short file. It creates a Page full of zeros and reads at most kPageSize bytes into it, so whatever the file lacks stays zero. The zero bytes are harmless for the signature, because a zero never equals a letter. They are not harmless for the version, because page[kVersionAt] == 0 is exactly the condition for "its format is older than that of Access 2000". A missing version byte and a version of 0 therefore look the same.

The affected range is small but exact. The signature starts at byte 4 and has 15 characters, so it ends at byte 19, and the version is at 0x14, which is byte 20. A file of 19 or 20 bytes can carry the whole signature and no version. Take one of 20 bytes that begins like a real database: today it passes both signature checks, page[20] is the zero from the initialisation, and the user gets kNotSupported with the text about an older format. The size < kPageSize check, which would give the right answer, comes too late.

I cannot simply move that check ahead of the version checks. A file of 100 bytes with version 0 is refused as older today, and one with version 2 as newer, and both answers rest on a byte that is really there. Moving the check would turn both into kDamaged. Instead I ask only whether the version byte exists, with size <= kVersionAt, right after the signature has been accepted. The general check for an incomplete first page stays after the version checks, and both call the same helper so that their texts agree.

The truncation message itself says only that the file is not complete. The size is already in a local variable, and it is the first thing somebody comparing a copy with its source wants to know. The new text gives it together with the size of the first page: for the 20-byte file, the English reason becomes "the file is truncated, it has 20 B where the first page alone takes 4096 B". I write the unit as B because Czech has different word forms after 1, 2 to 4, and 5 or more, and a unit symbol avoids choosing between them.

The refusal of newer formats has a similar gap. Any version other than 0 and 1 ends in the same sentence, although the byte that decides it is at hand. With version 3, the reason today is "its format is newer than that of Access 2000"; afterwards it continues with ", namely version 3". I report the number and do not translate it into a product release, because such a table would need upkeep and would be wrong for a version it does not know. The base::text function accepts any integral type, so the std::uint8_t is written as a decimal number and not as a character.

The "Standard ACE DB" signature needs some care, because it leads to refuseNewer before the version has been looked at. Such a file may also end before byte 20, and then page[kVersionAt] is again only a zero. The signature alone already proves that the format is newer, so I keep kNotSupported there and do not call the file truncated. When the version is 0, refuseNewer uses the present sentence without a number, since "version 0" would be either invented or confusing.

For a file without either signature, the present text is correct but gives no hint. Two cases are cheap to recognise and point to a failed copy: a file too short to hold the signature, including an empty one, and a file whose beginning consists of zeros. An empty file would now give "it is not an Access database, the file has only 0 B", where today the part after the comma is missing. A file that is neither too short nor blank keeps the present sentence exactly.

I considered reporting a file that ends in the middle of the signature as damaged. With only a few matching letters that would be a guess, and it would change the error number for something that may never have been a database. Stating its size while keeping kNotADatabase is honest and leaves the conclusion to the user.

The zero test has to look at the bytes that were actually read and not at the whole Page, whose tail may be zero only from initialisation. For that reason I keep the span passed to file.read in a variable and hand it to the helper. Its size equals the file size whenever the file is shorter than a page, so the too-short case needs no second parameter. The length check comes first, so an empty span never reaches std::all_of, which would return true for it.

Callers need no change. Database.cpp calls readHeader with the file and its name, and both the signature and the returned Header stay as they are. The one change in an error number is from 3251 to 3049 for the 19-byte and 20-byte files. The longer texts keep the present wording as their beginning, but a test that compares a complete description would still have to be checked.

Tests should pin the boundary: a file with the Jet signature cut to 20 bytes gives kDamaged, while 21 bytes with a zero at the end still gives kNotSupported as older. Beyond that, I would check that version 3 appears in both description() and what(), that a 19-byte file with the ACE signature gives kNotSupported without a version, and that an empty file and a page of zeros keep kNotADatabase with their respective additions. A file of ordinary text, longer than the signature, should keep the plain sentence.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/Text.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kSignature = "Standard Jet DB";
 constexpr std::string_view kNewerSignature = "Standard ACE DB";
 constexpr std::size_t kSignatureAt = 4;
+constexpr std::size_t kSignatureEnd = kSignatureAt + kSignature.size();
+static_assert(kSignature.size() == kNewerSignature.size());
 constexpr std::size_t kVersionAt = 0x14;
 constexpr std::array<std::uint8_t, 4> kMaskKey{0xC7, 0xDA, 0x39, 0x6B};
 
@@ -34,9 +38,39 @@
                 text("cannot open \"", name, "\": ", english));
 }
 
-[[noreturn]] void refuseNewer(const std::string& name) {
-    refuse(ErrorNumber::kNotSupported, name, "má novější formát než Access 2000",
-           "its format is newer than that of Access 2000");
+/// A version of 0 says nothing about a newer format, so it is left out.
+[[noreturn]] void refuseNewer(const std::string& name, std::uint8_t version) {
+    std::string czech = "má novější formát než Access 2000";
+    std::string english = "its format is newer than that of Access 2000";
+    if (version != 0) {
+        czech += text(", a to verzi ", version);
+        english += text(", namely version ", version);
+    }
+    refuse(ErrorNumber::kNotSupported, name, czech, english);
+}
+
+/// For a file that ends within its first page.
+[[noreturn]] void refuseTruncated(const std::string& name, std::uint64_t size) {
+    refuse(ErrorNumber::kDamaged, name,
+           text("soubor není celý, má jen ", size, " B, ale už první stránka zabírá ", kPageSize,
+                " B"),
+           text("the file is truncated, it has ", size, " B where the first page alone takes ",
+                kPageSize, " B"));
+}
+
+/// For a file without a signature; `start` is what it has of its first page.
+[[noreturn]] void refuseForeign(const std::string& name, ByteView start) {
+    std::string czech = "není to databáze Accessu";
+    std::string english = "it is not an Access database";
+    if (start.size() < kSignatureEnd) {
+        czech += text(", soubor má jen ", start.size(), " B");
+        english += text(", the file has only ", start.size(), " B");
+    } else if (std::all_of(start.begin(), start.end(),
+                           [](std::uint8_t byte) { return byte == 0; })) {
+        czech += ", soubor začíná samými nulami";
+        english += ", the file begins with nothing but zeros";
+    }
+    refuse(ErrorNumber::kNotADatabase, name, czech, english);
 }
 
 /// The password is masked once more, with the whole days of the date of creation.
@@ -76,21 +110,19 @@
 Header readHeader(File& file, const std::string& name) {
     Page page{};
     const std::uint64_t size = file.size();
-    file.read(0, std::span(page).first(
-                     static_cast<std::size_t>(std::min<std::uint64_t>(size, kPageSize))));
-    if (hasText(page, kSignatureAt, kNewerSignature)) refuseNewer(name);
-    if (!hasText(page, kSignatureAt, kSignature)) {
-        refuse(ErrorNumber::kNotADatabase, name, "není to databáze Accessu",
-               "it is not an Access database");
-    }
+    const std::span<std::uint8_t> start = std::span(page).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kPageSize)));
+    file.read(0, start);
+    if (hasText(page, kSignatureAt, kNewerSignature)) refuseNewer(name, page[kVersionAt]);
+    if (!hasText(page, kSignatureAt, kSignature)) refuseForeign(name, start);
+    // A version that is missing reads as 0, which would pass for an older format.
+    if (size <= kVersionAt) refuseTruncated(name, size);
     if (page[kVersionAt] == 0) {
         refuse(ErrorNumber::kNotSupported, name, "má starší formát než Access 2000",
                "its format is older than that of Access 2000");
     }
-    if (page[kVersionAt] != 1) refuseNewer(name);
-    if (size < kPageSize) {
-        refuse(ErrorNumber::kDamaged, name, "soubor není celý", "the file is truncated");
-    }
+    if (page[kVersionAt] != 1) refuseNewer(name, page[kVersionAt]);
+    if (size < kPageSize) refuseTruncated(name, size);
     applyHeaderMask(std::span(page).subspan(kRegion, kRegionSize));
     const Reader in(page, 0);
     if (in.u32(kPageKey) != 0) {
